The tray icon tests stop at the moment the system refuses something. They show that a refused icon stays active and is not retried by itself, but not how it gets back into the notification area. Please cover the recovery: asking again while the shell still refuses and once it accepts, asking for an inactive or already present icon, and a shell restart that follows a refusal or meets one. Also cover a hot key that another program already holds. Without these checks, a program hidden to the tray could become unreachable unnoticed.

The refusal test currently ends by setting the tip to "Later" and checking that the shell still has no icon. That proves a change of tip does not add the missing icon, but it says nothing about what does. TTrayIcon declares AddAgain for this purpose, and its own Shown() reports whether the shell took the icon at the last add. At logon the taskbar may not be ready, so this is a normal state for a program, and it deserves checks.

Two functions named Shown are involved, and they answer different questions. The fixture's Shown() returns the simulated shell's record of the icon, or null. The method tray_->Shown() is what the icon itself believes. I want both checked after a recovery, because an icon that believes it is present while the shell has no record of it would never be added again by AddAgain.

The natural place for the explicit retry is the end of the refusal test, where the icon is active, missing and carrying the tip "Later". I make the shell refuse once more and expect AddAgain to return false with Active() still true. Then the shell accepts, and I expect true, a record in the shell with the tip "Later", and Version() equal to NOTIFYICON_VERSION_4. Today the last value that test reads is the null record. With the new checks it continues to a present icon whose tip was set while it was missing.

The version check matters because the shell agrees to the protocol per icon. An icon that returned without asking for version 4 would look right and yet receive its clicks in the old form. Checking Version() pins that down without counting the shell calls of the retry, which would tie the test to more detail than a caller depends on.

AddAgain also has two cases where it must do nothing, and the inactive test already has both states at hand. Before activation the call log is empty, so AddAgain should return false and leave it empty. After activation the log holds two calls, the add and its version request. AddAgain should then return true, and the count should still be 2. An implementation that added unconditionally would break the first expectation by sending a NIM_ADD for an icon nobody asked to show, or the second by raising the count above 2. The existing comment there mentions only the repeated SetActive(true), so it has to mention AddAgain as well.

A restart of the shell is the other way back, and it can meet a refusal on either side. In the first half of the new test the add is refused, then the shell accepts and restarts. The icon should come back when the message loop delivers the taskbar message, because it is active even though the shell never took it. In the second half the restarted shell refuses the re-add. There tray_->Shown() has to change from true to false, since the value from the earlier add would otherwise hide the loss. AddAgain then brings the icon back.

I give the restart cases their own test instead of extending the restart loop, which runs over active and inactive icons. A third and fourth variant would need a refusal flag and different expectations in each pass, and the loop would become harder to read than the behaviour it describes. I also leave out the version after a refused re-add. The header says it is 0 when no icon is present, but this test is about presence, and Shown() and Active() already settle that.

The hot key has the same kind of refusal. The existing test covers a key that the system grants, sets again and gives up with the icon. SetHotKey promises false when another program holds the key, and that the icon then has none. The important detail is that the previous key is gone too, so the test must hold one first. With Ctrl+Alt+M as 0x064D and Ctrl+Alt+N as 0x064E held elsewhere, setting 0x064D succeeds and HotKey() gives 0x064D. Setting 0x064E then returns false, and HotKey() gives 0.

I also look at the desktop's list of held keys, because HotKey() alone could say 0 while the old registration stays behind. After the refusal the list should have one entry, the other program's, whose window is null. Setting 0x064D again should succeed and make it two entries. The simulation probably compares only the real modifier keys when it looks for a conflict, and that is worth checking if the refusal does not happen.

None of this needs a new helper or a change to the fixture. The simulated shell already has switches for refusing and restarting, and the simulated desktop can hold a key for another program. The comment at the top of the tests lists what they cover, so it should name the way back and the held hot key too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The notification-area icon over the simulated shell: what reaches the shell, the clicks,
-// the right-click menu, a refusing or restarting shell, and what destruction cleans up.
+// the right-click menu, a refusing or restarting shell and the way back from it, a hot key
+// that another program holds, and what destruction cleans up.
 
 #include <gtest/gtest.h>
 
@@ -129,13 +130,15 @@
   tray_->SetActive(false);  // already false: nothing to do
   tray_->SetToolTip("Hidden");
   tray_->SetIcon(RecordingIcons::Handle(0x700));
+  EXPECT_FALSE(tray_->AddAgain()) << "an inactive icon is not meant to be present";
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ("Hidden", tray_->Record().tip);
 
   tray_->SetActive(true);
   tray_->SetActive(true);
-  // The first activation sends the add and its version request; the repeated SetActive(true) adds
-  // nothing.
+  EXPECT_TRUE(tray_->AddAgain()) << "the icon is present already";
+  // The first activation sends the add and its version request; the repeated SetActive(true) and
+  // AddAgain add nothing.
   ASSERT_EQ(2u, Calls().size()) << "the add and its version; setting the same value again does nothing";
   ASSERT_NE(nullptr, Shown());
   EXPECT_EQ("Hidden", Shown()->tip);
@@ -280,6 +283,18 @@
   EXPECT_EQ(calls, Calls().size());
   tray_->SetToolTip("Later");
   EXPECT_EQ(nullptr, Shown()) << "a change does not add the missing icon";
+
+  // AddAgain is the explicit retry; it fails as long as the shell refuses.
+  platform_.SimTray().RefuseNotifyIcons(true);
+  EXPECT_FALSE(tray_->AddAgain());
+  EXPECT_FALSE(tray_->Shown());
+  EXPECT_TRUE(tray_->Active());
+  platform_.SimTray().RefuseNotifyIcons(false);
+  EXPECT_TRUE(tray_->AddAgain());
+  EXPECT_TRUE(tray_->Shown());
+  ASSERT_NE(nullptr, Shown());
+  EXPECT_EQ("Later", Shown()->tip) << "the tip set while the icon was missing";
+  EXPECT_EQ(static_cast<UINT>(NOTIFYICON_VERSION_4), tray_->Version());
 }
 
 // The deliberate difference from a component that ignores the shell's restart: an icon
@@ -307,6 +322,30 @@
   }
 }
 
+// A refusal can come before the restart (the taskbar was not ready) or right after it.
+TEST_F(TrayIconTest, AShellRestartAddsARefusedIconAndMayRefuseItToo) {
+  tray_->SetToolTip("Notes");
+  platform_.SimTray().RefuseNotifyIcons(true);
+  tray_->SetActive(true);
+  ASSERT_FALSE(tray_->Shown());
+
+  platform_.SimTray().RefuseNotifyIcons(false);
+  platform_.SimTray().RestartShell();
+  platform_.Messages().ProcessMessages();
+  EXPECT_TRUE(tray_->Shown());
+  ASSERT_NE(nullptr, Shown());
+  EXPECT_EQ("Notes", Shown()->tip);
+
+  platform_.SimTray().RefuseNotifyIcons(true);
+  platform_.SimTray().RestartShell();
+  platform_.Messages().ProcessMessages();
+  EXPECT_FALSE(tray_->Shown()) << "the icon went with the taskbar that had taken it";
+  EXPECT_TRUE(tray_->Active());
+  platform_.SimTray().RefuseNotifyIcons(false);
+  EXPECT_TRUE(tray_->AddAgain());
+  EXPECT_NE(nullptr, Shown());
+}
+
 TEST_F(TrayIconTest, DestructionRemovesTheIconItsWindowAndItsOwnPicture) {
   struct Case {
     bool active;
@@ -428,5 +467,23 @@
   EXPECT_TRUE(platform_.SimWindows().HotKeys().empty());
 }
 
+// A refused key also costs the icon the key it held before; a free one can be set afterwards.
+TEST_F(TrayIconTest, AHotKeyHeldByAnotherProgramLeavesTheIconWithNone) {
+  const std::int32_t ctrlAltM = 'M' | (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8;
+  const std::int32_t ctrlAltN = 'N' | (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8;
+  platform_.SimWindows().HoldHotKey(MOD_CONTROL | MOD_ALT, 'N');
+  ASSERT_TRUE(tray_->SetHotKey(ctrlAltM));
+  EXPECT_EQ(ctrlAltM, tray_->HotKey());
+
+  EXPECT_FALSE(tray_->SetHotKey(ctrlAltN));
+  EXPECT_EQ(0, tray_->HotKey());
+  ASSERT_EQ(1u, platform_.SimWindows().HotKeys().size());
+  EXPECT_EQ(nullptr, platform_.SimWindows().HotKeys()[0].window) << "the other program's key is the one left";
+
+  EXPECT_TRUE(tray_->SetHotKey(ctrlAltM));
+  EXPECT_EQ(ctrlAltM, tray_->HotKey());
+  EXPECT_EQ(2u, platform_.SimWindows().HotKeys().size());
+}
+
 }  // namespace
 }  // namespace ombrix
